Reading a property list spends its time on long text and on dictionaries with many members, but the tests hardly go there. The only long document is a stack of nested arrays that must be refused. Anyone who speeds up the reader could damage a long string, lose the member order or miss a late error without a test failing. Please cover a long string with references throughout, a dictionary of thousands of members with one repeated name, and long documents whose only fault is near the end. A failure there should still show the faulty part. Existing checks stay.

The work on a hot path here has to start in the tests. `read_xml_plist` takes a whole document as a `std::string_view` and returns a tree of `PlistValue` objects that own their strings, so its cost probably lies in copying text, decoding references and appending members. A maintainer who wants it faster would probably copy plain text in runs, reserve space, or change how `member` finds a name. Those changes tend to work on a short input and go wrong at a boundary that only a long input reaches.

The present cases do not give that protection. The refused documents next to `deep` are at most a few dozen characters each, and the comment in the loop says that the nested document is over 1500 characters long. That one is 7 + 700 + 800 + 8 = 1515 characters, but it is all tags, and it is refused for its depth. It says nothing about long text, about many members, or about a fault that comes after a lot of valid input.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. What I can pin down is the result on large inputs, which must stay identical however the work is done. The sizes stay moderate, at 2000 repetitions, so that the tests remain cheap while every count is far above any small fixed buffer.

The first new case is one string made of 2000 copies of a piece that mixes plain text, a named reference, a decimal reference, a line break and a hexadecimal reference. Each piece is 33 characters in the document and decodes to 20 bytes, because `&amp;` becomes one byte, `&#233;` becomes two and `&#x1F600;` becomes four. The reader therefore receives 66000 characters of content and has to return exactly 40000 bytes. If a run is copied twice or cut short at a reference, the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure, and I check the size first so that the message still carries a useful number.

The second case is a dictionary with members `k0` to `k1999`, followed by a second `k1000` whose value is `late`. `PlistValue` documents `keys` as member names in document order and `member` as returning the first member of that name. I check both rules here: the first 2000 keys and values by position, then `string_member("k1000")`, which must give `v1000`. An index that lets the later entry overwrite the earlier one would return `late` and fail. `k2000` is absent and must give a null pointer.

For the two vectors I ask for at least 2000 entries and not for 2001. The declaration implies that the repeated member is stored as well, but the lookup rule does not require it, and I have no reason to turn that into a promise in a test about size. The checks by position stop before the repeated member for the same reason.

The refusals need long inputs as well. I add three documents that are valid until near the end: 2000 strings followed by an unknown element, a long text followed by `&bogus;`, and a long text closed by `</strin>`. The reader is documented as strict about unknown and mismatched elements, and an undefined reference has no character to stand for. A faster path that stops validating after a block of plain text would accept at least one of these.

Those cases expose a weakness in the failure message, which prints only `document.substr(0, 80)`. For the `&bogus;` document, the message today would be `<plist><string>` followed by 65 characters of `long `, so the fault would not appear, and the `</strin>` document would give exactly the same message. With the last 40 characters added, the first message ends in `&bogus;</string></plist>` and the second in `</strin></plist>`, so they can be told apart. The start of the tail has to be clamped to zero, because the empty document and other short ones have fewer than 40 characters.

All the long documents except the dictionary need repeated text, so I want one small helper, `repeated`, which reserves the final size and then appends. The lambda that builds `deep` does the same job with two loops, so it can use the helper too. The result is unchanged: `<plist>`, 100 opening tags, 100 closing tags and `</plist>`, again 1515 characters, and it is still refused for its depth alone.

The opening comment describes a first and a second test, so it has to mention the long documents, and the comment in the loop has to explain the two excerpts. `std::size_t` and `std::string_view` are now named directly, so their headers should be included. No existing case or expectation goes away. What remains to be checked is how the tests behave against the reader itself, but each expectation follows from its documented rules.

@@ -1,15 +1,26 @@
 /*
  * Reads XML property lists into a tree of values and checks what the tree holds and which
- * documents are refused. The first test walks one document through the member lookups, and the
- * second only asks that a result is absent.
+ * documents are refused. The first test walks one document through the member lookups, the next
+ * two read long documents, where the reader spends its time, and the last only asks that a
+ * result is absent.
  */
 #include "platform/plist_read.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantel::platform {
 namespace {
+
+// `count` copies of `text` in a row, for documents too long to write out.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(ReadXmlPlist, ReadsTheSystemToolsForm) {
   const std::string document =
@@ -50,14 +61,43 @@
   EXPECT_EQ(value->member("absent"), nullptr);
 }
 
+TEST(ReadXmlPlist, DecodesLongStringsWhole) {
+  // Plain text and references alternate all the way through, so every switch between copying and
+  // decoding is repeated 2000 times.
+  auto value = read_xml_plist("<plist><array><string>" + repeated("plain text &amp; &#233;\n&#x1F600;", 2000) +
+                              "</string></array></plist>");
+  ASSERT_TRUE(value) << value.error();
+  ASSERT_EQ(value->values.size(), 1u);
+  const std::string expected = repeated("plain text & \xC3\xA9\n\xF0\x9F\x98\x80", 2000);
+  ASSERT_EQ(value->values[0].text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(value->values[0].text == expected);
+}
+
+TEST(ReadXmlPlist, KeepsManyMembersInOrder) {
+  std::string document = "<plist><dict>";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    document += "<key>k" + number + "</key><string>v" + number + "</string>";
+  }
+  auto value = read_xml_plist(document + "<key>k1000</key><string>late</string></dict></plist>");
+  ASSERT_TRUE(value) << value.error();
+  // The checks by position stop before the repeated member at the end.
+  ASSERT_GE(value->keys.size(), 2000u);
+  ASSERT_GE(value->values.size(), 2000u);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(value->keys[i], "k" + number);
+    ASSERT_EQ(value->values[i].text, "v" + number);
+  }
+  ASSERT_NE(value->string_member("k1000"), nullptr);
+  EXPECT_EQ(*value->string_member("k1000"), "v1000") << "the first of two members";
+  EXPECT_EQ(value->member("k2000"), nullptr);
+}
+
 TEST(ReadXmlPlist, RefusesMalformedDocuments) {
   // One hundred nested arrays, properly closed, so only the depth can be the reason for refusal.
-  const std::string deep = [] {
-    std::string text = "<plist>";
-    for (int i = 0; i < 100; ++i) text += "<array>";
-    for (int i = 0; i < 100; ++i) text += "</array>";
-    return text + "</plist>";
-  }();
+  const std::string deep = "<plist>" + repeated("<array>", 100) + repeated("</array>", 100) + "</plist>";
   // Besides broken markup, this covers character references that name no usable character: zero,
   // the surrogate D800 and 110000, one past the last code point. A second root or any text after
   // </plist> is refused too.
@@ -79,10 +119,17 @@
       "<plist><string>x</string></plist><plist/>",
       "<plist><string>x</string></plist>tail",
       deep,
+      // Valid for thousands of characters, with the only fault near the end.
+      "<plist><array>" + repeated("<string>a &amp; b</string>", 2000) + "<unknown/></array></plist>",
+      "<plist><string>" + repeated("long ", 2000) + "&bogus;</string></plist>",
+      "<plist><string>" + repeated("long ", 2000) + "</strin></plist>",
   };
   for (const auto& document : cases) {
-    // The nested document is over 1500 characters long, so the message shows only its start.
-    EXPECT_FALSE(read_xml_plist(document)) << "case: " << document.substr(0, 80);
+    // Some documents are thousands of characters long and go wrong only near the end, so the
+    // message shows the start and the last 40 characters.
+    const std::size_t tail = document.size() > 40 ? document.size() - 40 : 0;
+    EXPECT_FALSE(read_xml_plist(document))
+        << "case: " << document.substr(0, 80) << " ... " << document.substr(tail);
   }
 }
 
